The centred fit, the union fit and the resize of a colour window each spell out the same channel protocol by hand: list the mapped channels, select each one to measure it, then select each one again, change it and save it. A save left out of such a loop would silently lose that channel's new view. The protocol should be written once, so that these three operations state only what they measure and what they change. Results, channel order, the stored views and the view left in the context must stay as they are.

The context has one working view, so every operation on a colour window has to bring a channel's stored view in, work on it and store it again. Three operations do this twice over: vgi_fit_rgb_channels_centred, vgi_fit_rgb_image and vgi_resize_rgb. Each takes its own list from mappedChannels, runs a first loop to measure and then runs a second loop to apply. That makes six loops with the same opening line, and three of them have the same closing save.

The weakness is that the protocol exists only as a convention. If someone writes a fourth two-pass operation and forgets vgi_save_rgb_channel at the end of the second loop, the code still compiles and the context looks right for the channel selected last. The changes to the other channels are gone at the next select, and nothing reports it. The first loop has the opposite risk: a change made there would not be saved, and no type says that the loop is only meant to read.

The loops also hide what differs between the operations. In the centred fit, the actual measurement is one call to imageCentres followed by four min and max assignments. In the union fit the same four assignments appear again, this time on an Imgbox instead of a Crdbox. A reader has to compare them field by field to see that both compute an ordinary union.

I want one small class in the anonymous namespace, ChannelPasses, that takes the list once in its constructor and offers the two passes. mMeasure selects each channel and hands its view to a callable as a const crd_view. mApply selects each channel, calls a callable that changes the context, and saves the channel afterwards. The save then belongs to the pass, so an operation cannot leave it out.

Taking the list once matters for the centred fit. It first saves the context's view as the given channel, and the comment there says that this has to happen before the list is made, or a new channel would be missing. So the ChannelPasses object has to be constructed at exactly the point where mappedChannels is called now, after that save. Both passes then visit the same channels, as the two loops do today.

The result rule needs care. In both fits a channel whose call fails sets result to -1, but its view is still saved and the loop goes on to the next channel. mApply keeps that rule: it records -1, saves anyway and continues. Suppose red, green and blue are mapped and only green fails in vgi_fit_rect. The present loop processes and saves all three and returns -1, and mApply does the same.

The resize is different, because it ignores what vgi_set_scale_center returns and always ends with 0. If its callable simply passed that value on, a window with one channel that cannot be scaled would start to return -1. I therefore let the callable return 0 explicitly, with a comment giving the reason. Whether the resize ought to report such a failure is a separate question, and I do not want to settle it inside a restructuring.

For the boxes I make normalised a template, so that it serves both Imgbox and Crdbox, and put a matching extend beside it for the union. The coordinates header does declare box_union for Imgbox, but it has no counterpart for Crdbox, and I would have to check how box_union treats its corners before relying on it. Two short templates with the min and max calls in the same argument order carry no such doubt. imageCentres then becomes a conversion followed by normalised.

The starting value of each union must not be unified, because the two fits differ there on purpose. The centred fit starts from the world origin. For a lone image spanning x 100 to 300, the present lines compute min(0, 100) = 0 and max(0, 300) = 300, so the width is 300. With extend on the same starting box, the result is again 0 to 300. Starting from the first image would give 200 and change the scale of the fit.

The union fit does take its first box whole. Take two channels whose boxes span window x 40 to 240 and 120 to 360. The present loop sets u to 40 to 240, then widens it to 40 to 360. The new callable does the same: any is false for the first box, so u is assigned, and the second box goes through extend. If any were ignored and u started from zeros, the result would be 0 to 360, which is the mistake the existing comment warns about.

The state left behind by the first pass matters too. After measuring, vgi_fit_rgb_image converts the union back through g->view, which it expects to hold the channel selected last. mMeasure works on the real context and leaves the last channel there, so that conversion still reads the same systems. For the same reason I do not make the passes restore the earlier view, tidy as that might seem.

I also considered a guard object that saves the channel in its destructor. It would remove the risk of a forgotten save, but every operation would still write its own loop, its own select check and its own result handling. It would also save on any early exit, including one where the author meant to skip the channel. Two named passes say more clearly which one stores its work. vgi_copy_rgb_mapping takes two contexts, so a pass over a single context is not a natural fit for it, and I leave it alone.

In the resize, the order inside the second pass has to survive: view_centre is read before vgi_set_view_pixel_size, because the new pixel size changes the view the centre comes from. The first pass takes the maximum of each axis separately. If one channel needs scales of 0.1 and 0.3 and another needs 0.2 and 0.25, both the present and the new lines give every channel 0.2 and 0.3. A context with no mapped channel still goes to vgi_resize_single before either pass runs.

No caller has to change, since the signatures stay as they are and the new names are local to this file. Tests should pin the points where a slip would be easy. With red and blue mapped, both stored views must be changed after each operation, and the context must hold blue's view. A lone image away from the origin should keep the centred scale that includes the origin, and two channels with different needs on each axis should share the larger value on each axis after a resize.

@@ -3,7 +3,8 @@
  * context has a single working view, so an operation selects a channel (its stored view is copied
  * into the context), changes the context and saves it back; changes not saved are lost at the next
  * select. Operations that need a common size go through the channels twice, first to measure and
- * then to apply. After such a loop the context holds the view of the channel selected last.
+ * then to apply; ChannelPasses runs both passes for them. After a pass the context holds the view
+ * of the channel selected last.
  */
 #include "window/images/rgb_mapper.h"
 
@@ -40,17 +41,62 @@
   return list;
 }
 
+// The channels an operation works on, listed once when it starts, and the two passes it makes over
+// them. Either pass leaves the view of the last channel in the context.
+class ChannelPasses {
+ public:
+  explicit ChannelPasses(vgc* g) : g_(g), channels_(mappedChannels(g)) {}
+
+  bool mEmpty() const { return channels_.empty(); }
+
+  // Calls measure(view) for each channel while it is selected. Nothing is saved, so the view is
+  // handed over as const.
+  template <class Measure>
+  void mMeasure(Measure measure) const {
+    const crd_view& view = g_->view;
+    for (int c : channels_)
+      if (vgi_select_rgb_channel(g_, c)) measure(view);
+  }
+
+  // Calls change() for each channel while it is selected, then saves the channel. A change that
+  // does not return 0 makes the result -1, but its channel is saved and the pass goes on.
+  template <class Change>
+  int mApply(Change change) const {
+    int result = 0;
+    for (int c : channels_) {
+      if (!vgi_select_rgb_channel(g_, c)) continue;
+      if (change() != 0) result = -1;
+      vgi_save_rgb_channel(g_, c);
+    }
+    return result;
+  }
+
+ private:
+  vgc* g_;
+  std::vector<int> channels_;
+};
+
+// Boxes of either space, Imgbox or Crdbox.
+template <class Box>
+Box normalised(const Box& b) {
+  return {{std::min(b.first.x, b.last.x), std::min(b.first.y, b.last.y)},
+          {std::max(b.first.x, b.last.x), std::max(b.first.y, b.last.y)}};
+}
+
+// Widens u until it holds b too; both are normalised.
+template <class Box>
+void extend(Box* u, const Box& b) {
+  u->first.x = std::min(u->first.x, b.first.x);
+  u->first.y = std::min(u->first.y, b.first.y);
+  u->last.x = std::max(u->last.x, b.last.x);
+  u->last.y = std::max(u->last.y, b.last.y);
+}
+
 // The world rectangle of the centres of the image's corner pixels.
 Crdbox imageCentres(const crd_system& image) {
   Crdbox r;
   crd_box_to_real(&r, {{0, 0}, {image.width - 1, image.height - 1}}, image);
-  return {{std::min(r.first.x, r.last.x), std::min(r.first.y, r.last.y)},
-          {std::max(r.first.x, r.last.x), std::max(r.first.y, r.last.y)}};
-}
-
-Imgbox normalised(const Imgbox& b) {
-  return {{std::min(b.first.x, b.last.x), std::min(b.first.y, b.last.y)},
-          {std::max(b.first.x, b.last.x), std::max(b.first.y, b.last.y)}};
+  return normalised(r);
 }
 
 }  // namespace
@@ -216,19 +262,12 @@
   // Has to come before the list is made, or a new channel would be missing from it, and before the
   // first select overwrites the context's view.
   vgi_save_rgb_channel(g, channel);
-  const std::vector<int> channels = mappedChannels(g);
+  const ChannelPasses passes(g);
   // The union starts as the world origin.
   Crdbox u{{0, 0}, {0, 0}};
-  for (int c : channels) {
-    if (!vgi_select_rgb_channel(g, c)) continue;
-    const Crdbox r = imageCentres(g->view.image);
-    // With the origin in the union, a lone image spanning x 100 to 300 gives a width of 300, not
-    // 200.
-    u.first.x = std::min(u.first.x, r.first.x);
-    u.first.y = std::min(u.first.y, r.first.y);
-    u.last.x = std::max(u.last.x, r.last.x);
-    u.last.y = std::max(u.last.y, r.last.y);
-  }
+  // With the origin in the union, a lone image spanning x 100 to 300 gives a width of 300, not
+  // 200.
+  passes.mMeasure([&](const crd_view& view) { extend(&u, imageCentres(view.image)); });
   const float uw = u.last.x - u.first.x, uh = u.last.y - u.first.y;
   if (uw == 0 && uh == 0) return -1;
   u.first.x -= kCentredMargin * uw;
@@ -239,41 +278,32 @@
   // a union 200 wide, widened by 0.5 on each side, so hw is 100.5 and the first image is fitted to
   // -50.5 to 150.5 about its centre 50.
   const float hw = 0.5f * (u.last.x - u.first.x), hh = 0.5f * (u.last.y - u.first.y);
-  int result = 0;
-  for (int c : channels) {
-    if (!vgi_select_rgb_channel(g, c)) continue;
+  return passes.mApply([&] {
     const Crdbox r = imageCentres(g->view.image);
     const float cx = 0.5f * (r.first.x + r.last.x), cy = 0.5f * (r.first.y + r.last.y);
-    if (vgi_fit_rect(g, {{cx - hw, cy - hh}, {cx + hw, cy + hh}}, 0, 1) != 0) result = -1;
-    vgi_save_rgb_channel(g, c);
-  }
-  return result;
+    return vgi_fit_rect(g, {{cx - hw, cy - hh}, {cx + hw, cy + hh}}, 0, 1);
+  });
 }
 
 int vgi_fit_rgb_image(vgc* g) {
   if (!vgi_get_rgb_mapper(g)) return -1;
-  const std::vector<int> channels = mappedChannels(g);
+  const ChannelPasses passes(g);
   Imgbox u{};
   bool any = false;
-  for (int c : channels) {
-    if (!vgi_select_rgb_channel(g, c)) continue;
-    const crd_system& im = g->view.image;
+  passes.mMeasure([&](const crd_view& view) {
+    const crd_system& im = view.image;
     Imgbox b;
     // Each channel has an image system of its own, so the boxes are compared in window pixels, as
     // the channels are shown now.
-    crd_box_convert(&b, g->view.window, {{0, 0}, {im.width - 1, im.height - 1}}, im);
+    crd_box_convert(&b, view.window, {{0, 0}, {im.width - 1, im.height - 1}}, im);
     b = normalised(b);
-    if (!any) {
-      // The first box is taken whole; a union started from zeros would pull in window pixel 0, 0.
+    // The first box is taken whole; a union started from zeros would pull in window pixel 0, 0.
+    if (any)
+      extend(&u, b);
+    else
       u = b;
-      any = true;
-    } else {
-      u.first.x = std::min(u.first.x, b.first.x);
-      u.first.y = std::min(u.first.y, b.first.y);
-      u.last.x = std::max(u.last.x, b.last.x);
-      u.last.y = std::max(u.last.y, b.last.y);
-    }
-  }
+    any = true;
+  });
   if (!any) return -1;
   // Back to the image pixels of the channel selected last.
   Imgbox ib;
@@ -288,16 +318,12 @@
   // 0.1 in a window 500 wide give 1000 * 0.1 * 1.01 / 500 = 0.202.
   const float s = float(std::max(gx, gy));
   const Imgloc p{u.first.x + (u.last.x - u.first.x) / 2, u.first.y + (u.last.y - u.first.y) / 2};
-  int result = 0;
-  for (int c : channels) {
-    if (!vgi_select_rgb_channel(g, c)) continue;
+  return passes.mApply([&] {
     // The centre is the world point this channel's own view shows at p, so points that coincide
     // there on screen stay together. It must be read before the scale changes.
     const Crdloc centre = crd_pixel_to_real(p, g->view.window);
-    if (vgi_set_scale_center(g, {s, s}, centre, 1) != 0) result = -1;
-    vgi_save_rgb_channel(g, c);
-  }
-  return result;
+    return vgi_set_scale_center(g, {s, s}, centre, 1);
+  });
 }
 
 int vgi_copy_rgb_mapping(vgc* destination, vgc* source, const CWindowRect* box) {
@@ -316,28 +342,26 @@
 
 int vgi_resize_rgb(vgc* g, const Imgres& size) {
   if (!g || size.x <= 0 || size.y <= 0) return 0;
-  const std::vector<int> channels = mappedChannels(g);
-  if (channels.empty()) return vgi_resize_single(g, size);
+  const ChannelPasses passes(g);
+  if (passes.mEmpty()) return vgi_resize_single(g, size);
   float sx = 0, sy = 0;
-  for (int c : channels) {
-    if (!vgi_select_rgb_channel(g, c)) continue;
+  passes.mMeasure([&](const crd_view& view) {
     Crdscale scale;
     Crdloc centre;
-    // All channels are measured before the second loop changes any. If two need x scales of 0.1
+    // All channels are measured before the second pass changes any. If two need x scales of 0.1
     // and 0.2, both end with 0.2.
-    vgi_fit_image_transform(g->view, size, &scale, &centre);
+    vgi_fit_image_transform(view, size, &scale, &centre);
     sx = std::max(sx, scale.x);
     sy = std::max(sy, scale.y);
-  }
-  for (int c : channels) {
-    if (!vgi_select_rgb_channel(g, c)) continue;
+  });
+  return passes.mApply([&] {
     // Read before the new pixel size is set, because that changes the view the centre comes from.
     const Crdloc centre = view_centre(g);
     vgi_set_view_pixel_size(g, size);
     vgi_set_scale_center(g, {sx, sy}, centre, 0);
-    vgi_save_rgb_channel(g, c);
-  }
-  return 0;
+    // The pixel size is taken even where the scale cannot be set, so the resize does not fail.
+    return 0;
+  });
 }
 
 void vgi_copy_window_rgb_mappings(vgc* printer, Gvrwin* window) {
